In the sort dialog, the priority of the chosen items can only be changed by removing items and choosing them again, because a click only adds or removes. I want to move a chosen item to first place, one place up or one place down, from the tool bar, the grid's context menu and the keyboard. If the current row is not a chosen item, the dialog should say so. The numbers in the 選択 column should also match the stored sort keys each time the dialog is shown, since those keys decide the sort.

The order of the sort keys is the point of this dialog: the first key decides, and each later key only breaks ties. Yet the grid offers a single gesture. `QTableView::clicked` goes to `StrGridSortClick`, which adds or removes the item of that row. I know that `ToggleNumberedRow` puts a new row at the end of the list and renumbers the rest when a row leaves. So a user can choose keys, but can put them in another order only by taking some out and adding them back.

An example shows the cost. Suppose the keys are 4, 21, 18 and the user wants 18 to decide first. Today the user clicks row 4, which leaves 21, 18, and then row 21, which leaves 18. Clicking row 4 and then row 21 again finally gives 18, 4, 21. That takes four clicks on rows that may be far apart in a long grid, and one forgotten click sorts by the wrong list.

There is a second, smaller gap in the same column. `InitSort` writes columns 0 and 2 and calls `FillSampleColumn`, but it leaves column 1 alone. The marks there are whatever earlier clicks left, while the keys themselves live in the folder model. `StringGrid::SetRowCount` drops the cells of the rows it removes, so when the base table loses the optional items and later gets them back, a key on such an item is still in the model but its number is gone from the grid. Moving keys by number makes no sense if the numbers can be wrong, so I want both settled together.

For the marks I add a helper, `MarkKeys`, which empties column 1 below the header and then writes each key's place, starting from "1". It takes its places from the model's list and never from the old cells. `InitSort` calls it with `folder_.SortKeys()`, and `BtnClearClick` calls it with an empty list in place of its own loop, which gives the same empty column. After a move it is called with the new list.

A key whose item has no row at the moment needs a decision. I could drop it from the model, but that would throw away a choice merely because the dialog was opened, so I keep it. `SetCell` ignores writes outside the grid, so `MarkKeys` needs no range check, and the place is still counted. With keys 80, 4 and a grid that ends at row 75, row 4 shows "2", which is its true place. When row 80 exists again at a later show, it shows "1", whereas the present code leaves that cell empty.

The move itself is a plain function over an `ItemList`, `MoveKey`, with three cases. `First` rotates the key to the front so that the keys that were before it keep their order. `Up` and `Down` swap it with its neighbour. It returns false and changes nothing when the item is not in the list. With 4, 21, 18 and item 18, `First` gives 18, 4, 21, and `Up` gives 4, 18, 21. The marks follow: after `First`, row 18 shows "1", row 4 shows "2" and row 21 shows "3".

A key that is already at the end it is moved towards stays where it is, and `MoveKey` still returns true. I do not want wrap-around, because pressing the up shortcut once too often would then send the most important key to the last place. I do not want a message there either, since the grid already shows the number "1" and nothing has gone wrong.

How the user names the key to move matters more than it first seems. A left click cannot serve, because on a chosen row it removes the item. The view's current row can: the row just clicked is current, the arrow keys change it, and a right click probably makes its row current without emitting `clicked`, which Qt documents for the left button. So the common sequence, adding a key and then sending it to the front, is one click and one button. Dragging rows would be the other candidate, but the grid's rows are items in a fixed order and not the key list, so a drag would have no clear meaning.

I use `QAction` rather than more buttons from `MakeToolButton`, because one action serves the tool bar, the context menu and the shortcut at once. The actions go between the sort and close buttons, and `GridSort` gets the same three with `Qt::ActionsContextMenu`. The shortcuts are Alt with Home, Up and Down, so the plain arrow keys remain free for moving through the grid. The actions stay local to the constructor and need no new members, because their slots only use the grid, the model, the folder and the dialog service that the dialog already has.

When the current row is not a key, I show a message through `dialogs_.ShowCheckMessage`. Disabling the actions instead would look neater, but their state would then have to follow every change of the current row, every click, every clear and every show, and one missed case would leave a dead button. With no current row at all, `index.row()` is -1 and `GridRow` turns that into 0, the header row, which is never a key. That case therefore gets the same message without a branch of its own.

A move changes only the keys and their numbers. It does not start a sort, just as choosing or clearing items does not. A sort already running works on a copy of the key cells, so a move cannot disturb it, and the new priority takes effect at the next press of the sort button.

In `MarkKeys` I write cell by cell, as the clear loop does today, and do not open an update block there. The view should keep its current row between two moves, and single cell notices are the surest way to that. Inside `InitSort` the call falls within the existing `BeginUpdate`, so a show still sends one notice for everything.

A test should choose three rows, make the third current, trigger each action by its object name and compare both `SortKeys()` and column 1. It should also check that moving the first key up and the last key down changes nothing, and that an unchosen current row gives one message and leaves the keys alone. For the marks, a test can set the keys directly on the folder model, show the dialog and expect the matching numbers, including the case of a key beyond the last row.

@@ -1,7 +1,8 @@
 /*
  * Runs the sort dialog. Its grid has one row per base-table item, and clicking a row adds or
  * removes that item as one of up to four numbered sort keys kept in the folder model. InitSort
- * fills the grid and runs at construction and again at each show. A sort copies the key cells on
+ * fills the grid, with the numbers of the model's keys, and runs at construction and again at each
+ * show. Three actions change a chosen item's place among the keys. A sort copies the key cells on
  * the main thread, sorts the copy on a worker with QtConcurrent::run, and gives the new row order
  * to the folder model. It does so only if that sort is the latest one and no folder read has begun
  * or ended since.
@@ -16,6 +17,7 @@
 #include "platform/qt/StringGridModel.h"
 #include "tools/SortRename.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFutureWatcher>
 #include <QTableView>
@@ -23,8 +25,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kamelune {
+
+namespace {
+
+// Writes each key's place, from "1", into column 1 and empties the column's other cells. A key
+// whose item has no row now is not shown, but its place still counts.
+void MarkKeys(StringGrid& grid, const ItemList& keys) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.SetCell(1, r, "");
+    int place = 0;
+    for (int item : keys)
+        grid.SetCell(1, item, std::to_string(++place));
+}
+
+enum class KeyMove { First, Up, Down };
+
+// Moves the item among the keys; the others keep their order. A key already at the end it is
+// moved towards stays there. False, changing nothing, when the item is not a key.
+bool MoveKey(ItemList& keys, int item, KeyMove move) {
+    const auto at = std::find(keys.begin(), keys.end(), item);
+    if (at == keys.end()) return false;
+    switch (move) {
+    case KeyMove::First:
+        std::rotate(keys.begin(), at, at + 1);
+        break;
+    case KeyMove::Up:
+        if (at != keys.begin()) std::iter_swap(at, at - 1);
+        break;
+    case KeyMove::Down:
+        if (at + 1 != keys.end()) std::iter_swap(at, at + 1);
+        break;
+    }
+    return true;
+}
+
+// A named action on the tool bar, with its shortcut.
+QAction* AddMoveAction(QToolBar* bar, const char* name, const QString& text,
+                       const QKeySequence& shortcut) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+} // namespace
 
 SortDialog::SortDialog(FolderModel& folder, DialogService& dialogs)
     : StrGridSort(4, kPKomokuRows), folder_(folder), dialogs_(dialogs) {
@@ -35,6 +84,12 @@
     auto* bar = new QToolBar(this);
     SpeedBtnClear = MakeToolButton(bar, "SpeedBtnClear", QStringLiteral("クリア"));
     SpeedBtnSort = MakeToolButton(bar, "SpeedBtnSort", QStringLiteral("ソート"));
+    QAction* toFirst = AddMoveAction(bar, "ActionKeyFirst", QStringLiteral("先頭へ"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up = AddMoveAction(bar, "ActionKeyUp", QStringLiteral("上へ"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = AddMoveAction(bar, "ActionKeyDown", QStringLiteral("下へ"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
     SpeedBtnClose = MakeToolButton(bar, "SpeedBtnClose", QStringLiteral("閉"));
     layout->addWidget(bar);
     GridSort = new GridView(this);
@@ -54,6 +109,24 @@
     connect(GridSort, &QTableView::clicked, this,
             [this](const QModelIndex& index) { StrGridSortClick(model_->GridRow(index.row())); });
     connect(SpeedBtnClear, &QToolButton::clicked, this, [this] { BtnClearClick(); });
+    // The moves are the grid's context menu too. They act on the current row, as a left click
+    // on a chosen row would remove it.
+    GridSort->addActions({toFirst, up, down});
+    GridSort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QAction*, KeyMove> moves[] = {
+        {toFirst, KeyMove::First}, {up, KeyMove::Up}, {down, KeyMove::Down}};
+    for (const auto& entry : moves)
+        connect(entry.first, &QAction::triggered, this, [this, move = entry.second] {
+            // Without a current row this is the header row, which is never a key.
+            const int row = model_->GridRow(GridSort->currentIndex().row());
+            ItemList keys = folder_.SortKeys();
+            if (!MoveKey(keys, row, move)) {
+                dialogs_.ShowCheckMessage(QStringLiteral("選択済みの項目ではありません"));
+                return;
+            }
+            MarkKeys(StrGridSort, keys);
+            folder_.SetSortKeys(std::move(keys));
+        });
     for (QToolButton* b : {SpeedBtnSort, SpeedButton1})
         connect(b, &QToolButton::clicked, this, [this] { BtnGoSortClick(); });
     for (QToolButton* b : {SpeedBtnClose, SpeedButton2})
@@ -80,8 +153,9 @@
         StrGridSort.SetCell(c, 0, titles[c]);
     }
     const StringGrid& items = folder_.Items();
-    // Column 0 gets the item table's column 0 and column 2 gets its column 2. Column 1 holds the
-    // key marks.
+    // Column 1 gets the places of the folder model's keys, whatever marks it held before.
+    MarkKeys(StrGridSort, folder_.SortKeys());
+    // Column 0 gets the item table's column 0 and column 2 gets its column 2.
     for (int r = 1; r < StrGridSort.RowCount(); ++r) {
         StrGridSort.SetCell(0, r, items.Cell(0, r));
         StrGridSort.SetCell(2, r, items.Cell(2, r));
@@ -105,8 +179,7 @@
 void SortDialog::BtnClearClick() {
     // The keys are cleared in the model and their marks are cleared in column 1.
     folder_.SetSortKeys({});
-    for (int r = 1; r < StrGridSort.RowCount(); ++r)
-        StrGridSort.SetCell(1, r, "");
+    MarkKeys(StrGridSort, {});
 }
 
 void SortDialog::BtnGoSortClick() {
